When an end-to-end test fails, its message shows the screen rows and the cursor from ScreenText, but nothing about the program behind them. WaitUntil returns false both on a timeout and at the end of the output, so a crashed program, a slow one and one that drew the wrong thing can look alike.

Extend that text with the scrolled line and bell counts, how much output was read, whether it has ended or more is waiting, the program's exit status if it has one, and the main line modes. Asking must not reap the program or read output. The existing rows and cursor line stay as they are.

ScreenText is the text that a test streams into a failed expectation. Today its last line is the cursor: position, then "(visible)" or "(hidden)", then a newline, and the function returns. That is enough when the program is healthy and has drawn something wrong. It is not enough when the program has died, has not got there yet, or has left the line in an unexpected mode.

The gap matters most after a failed wait. In WaitUntil, the test `if (outputEnded_ || left.count() <= 0) return false;` folds two different causes into one false. If the output has ended, more time would not help. If the clock has run out, the program may simply be slow. The caller gets the same value for both, and the text that it prints next does not tell them apart.

A concrete case: the program writes 212 bytes that leave the cursor at row 1, column 1, and then dies of signal 11. The present text closes with "cursor at 1;1 (visible)", which is also what a program that is still starting could produce. With the new lines, and assuming no scrolling and no bell, that line is followed by "0 lines scrolled off, 0 bells", "output ended, 212 bytes read" and "program ended with status 139 (as for signal 11, Segmentation fault)", then the line modes. The cause is in the message, and nobody has to rerun the test to find it.

The second case is a slow program. Suppose that it has written one byte, which Pump has read, and that it is still running when the timeout passes. The present text again ends at the cursor. The new text says "output open, 1 byte read" and "program has no exit status yet", so the reader knows that the wait ran out of time. If the kernel holds bytes that no Pump has fetched, ", more waiting" follows, which warns that the screen lags behind the program.

The exit status needs the most care. The stored exitStatus_ is probably empty after a failed WaitUntil, because WaitExit is the call that reaps the program. ScreenText is const and serves only for messages, so it must not reap: WaitExit would then find no child to collect. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports a finished child and leaves it waitable. WNOHANG also means that composing a message never blocks on the program.

The stored status has to come first. Once a pid is reaped, the system may hand it to a later child of the same test process, and a peek would then describe the wrong program. So PeekExit runs only while exitStatus_ is empty. It returns nullopt both when waitid fails and when si_pid is still zero, which is how waitid signals that no child has changed state. I zero the siginfo_t beforehand so that this check is sound.

PeekExit translates its result into the convention that WaitExit already documents: the exit code, or 128 plus the signal for a killed program. A test author then sees the same number in the message and in an assertion on WaitExit. ExitText adds the signal's description for values above 128, worded "as for signal", because a program may also return 139 by itself. The number always stays beside the description.

For unread output I poll the master with a zero timeout and look for POLLIN. Calling Pump instead would be wrong: it changes the screen and the transcript, so the message could describe a later state than the one the predicate rejected. Pump is also not const. Checking revents for POLLIN, and not merely a positive result from poll, keeps a bare hang-up from being reported as waiting data. Once outputEnded_ is set the question is moot, so the poll is skipped.

The line modes come from SlaveModes, which tests already use to check that the program leaves canonical mode and echo. I print icanon, echo, isig and opost in the manner of stty, with a minus sign before a mode that is clear. These four tell a line in its default modes from one that a full-screen program has taken over. A dump of every termios flag would bury the useful ones, and a test that needs a finer comparison can make it on the termios value itself.

I considered appending the tail of the transcript, with its escape sequences made readable. It would help with malformed sequences, but it would also put text that the program has since erased back into the result. Some tests search ScreenText for a string, and a search could then match something that is no longer on the screen. Transcript is public, so a test that wants the raw bytes can print them. The new lines hold only session facts and come after the existing content, so a search for text on the screen finds what it finds today.

One timing effect remains, and the wording has to be honest about it. The output can end a moment before the kernel makes the exit status available, and a program may also close its terminal and go on running. In both situations the text reads "output ended" together with "program has no exit status yet". That is why I do not write "running". Waiting briefly for the status would hide the first situation, but it would make a function that only formats text block.

Tests should pin down four things. A program that exits with 3 should give "program ended with status 3" once its output has ended and the status is available, and WaitExit called afterwards should still return 3, which proves that the peek did not consume it. A program killed by a signal should show 128 plus that signal and its description. A program that is waiting for input should show "output open" and no exit status. Calling ScreenText while output is unread should leave Transcript unchanged. The comments at the top and in WaitUntil also need a sentence each, so that a reader who meets an unexplained false knows where the cause is reported.

@@ -4,25 +4,66 @@
  * WaitExit and Resize, so Row and CursorState show the state as of the last Pump. Pump feeds each
  * chunk to libvterm, which calls back into the session during that call to count bells and
  * scrolled lines, track cursor visibility and send answers through WriteToMaster, the path Send
- * uses too. Once the output has ended, waiting stops early.
+ * uses too. Once the output has ended, waiting stops early. ScreenText adds the state of the
+ * session to the screen, so that a failure message tells a dead program from a slow one; it only
+ * looks, and neither reads output nor reaps the program.
  */
 #include "tests/e2e/pty_session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
 
 namespace e2e {
 
 namespace {
+
+// A number with its noun: "1 bell", but "0 bells" and "12 bells".
+std::string Counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One terminal mode the way stty prints it: " echo" when set, " -echo" when clear.
+std::string ModeText(tcflag_t flags, tcflag_t bit, const char* name) {
+  return std::string((flags & bit) != 0 ? " " : " -") + name;
+}
+
+// Whether the master holds output that no Pump has read yet. Reads nothing itself.
+bool OutputWaiting(int master) {
+  pollfd fd{master, POLLIN, 0};
+  // A hang-up alone also makes poll return, hence the look at revents.
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// The exit status of a child that has ended but is not reaped, in the form WaitExit gives it;
+// nullopt when there is none. WNOWAIT leaves the child to be reaped later.
+std::optional<int> PeekExit(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child that has not ended is a success that leaves si_pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Names the signal behind a status such as 139. A program may also return that value by itself, so
+// the number is always given.
+std::string ExitText(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (as for signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
 
 // Appends one code point as one to four bytes: 0x20AC takes the third branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -148,6 +189,22 @@
   Cursor cursor = CursorState();
   text += "cursor at " + std::to_string(cursor.row) + ";" + std::to_string(cursor.column) +
           (cursor.visible ? " (visible)" : " (hidden)") + "\n";
+  text += Counted(scrolled_, "line") + " scrolled off, " + Counted(bells_, "bell") + "\n";
+
+  text += outputEnded_ ? "output ended, " : "output open, ";
+  text += Counted(static_cast<long long>(transcript_.size()), "byte") + " read";
+  // The screen lags behind the program when this shows.
+  if (!outputEnded_ && OutputWaiting(master_)) text += ", more waiting";
+  text += "\n";
+
+  // The stored status comes first: a reaped pid may already belong to another child. The output can
+  // end a moment before the status is there, so its absence does not prove a running program.
+  std::optional<int> status = exitStatus_ ? exitStatus_ : PeekExit(pid_);
+  text += "program " + (status ? ExitText(*status) : std::string("has no exit status yet")) + "\n";
+
+  termios modes = SlaveModes();
+  text += "line modes:" + ModeText(modes.c_lflag, ICANON, "icanon") + ModeText(modes.c_lflag, ECHO, "echo") +
+          ModeText(modes.c_lflag, ISIG, "isig") + ModeText(modes.c_oflag, OPOST, "opost") + "\n";
   return text;
 }
 
@@ -221,6 +278,7 @@
     // output from the last Pump still counts.
     if (pred(*this)) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The caller gets one false for both causes; ScreenText says whether the output has ended.
     if (outputEnded_ || left.count() <= 0) return false;
     // Waits in slices of at most 50 ms: with 120 ms left it polls for 50, with 30 left for 30.
     Pump(static_cast<int>(std::min<long long>(left.count(), 50)));
